The end-to-end address tests check less than they should. The scheme file case leaves port 0 at the base address, so it cannot tell whether port 0 takes a non-zero offset. The /PRN case looks at two of the eight MAC lines and says nothing about MAC lines once the board configuration is erased. A refused scheme file and an erased configuration are also checked at the end of other cases, where an earlier failure blurs them. Please cover these situations, give those two cases their own tests, and make the stored WWPN checks readable.

The scheme test runs tarn on all ports with base 2100001122334454 and reads two WWPNs back from flash. Port 0 is expected to end in 54 and port 1 in 56, so port 0 has offset 0 and port 1 has offset 2. A program that ignored the entry for port 0 and always gave it the base would pass these checks. I want a case in which port 0 has a non-zero offset and port 1 gets the base.

The natural case is the same table size with the two offsets exchanged: WPN+0 maps to WPN0+2 and WPN+1 maps to WPN0+0. With the same base, port 0 must then store 2100001122334456 and port 1 must store 2100001122334454. I keep the run on ALL, because that is the path the existing case already exercises. That run still ends with exit code 14, because port 2 again has no entry, so the new case expects 14 as well. Running a single port would need an assumption about its exit code that the present checks do not support.

The stored WWPNs are awkward to read today. One check spells the address as kFcVpd0 + 512 + 20 and the other as kFcVpd0 + 1024 + 512 + 20, and both compare against escaped byte strings. A second scheme case would repeat all of that. I prefer a small function that takes the card and the port number and returns the eight bytes as sixteen hex digits. The expected value then has the same spelling as the /WPN option, and a failure prints digits instead of raw bytes.

The numbers stay the same, only with names: 1024 bytes from one port to the next, 512 to the NVRAM, and 20 to the WWPN. For port 0 the sum is 0x9C0000 + 532, and for port 1 it is 0x9C0000 + 1556, exactly the addresses read now. The bytes 21 00 00 11 22 33 44 56 become 2100001122334456. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the digit table. I describe the function only for ports 0 and 1, since the present checks confirm no address for ports 2 and 3.

The refused scheme file is checked at the end of the successful scheme test and reuses its card and its result variable. If the first half goes wrong, the same test name covers two unrelated faults. The refusal needs nothing from the first run: the comment says that the file is refused before any command, and the trace of host 0 must be empty. It can therefore start from a fresh card in a test of its own, with the exit code, message and trace checks as they are.

In that separate test I can also pin down the consequence that matters to a user, namely that the flash keeps its contents. SimAdapter::ReadFlash without arguments returns the whole flash, and it creates an erased file when none exists, as the emulator does. I take one copy before the run and compare it with the flash afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the log on failure.

The /PRN test has a similar gap. Its comment says that port 1 owns the odd entries, base + 8 to base + 15, yet only MAC-1 and MAC-15 are compared, plus a count of eight. A wrong address on MAC-7, for example, would pass now. CnaBoardConfigImage documents the numbering: entry k ends in the base byte plus k / 2, plus 8 for odd k. With a base ending in 50, entry 7 must end in 5B.

A loop over the eight odd entries covers them all, including the two already checked. The label needs care: MAC-1 has two spaces before the colon and MAC-15 has one, so the number is padded to two characters. The loop therefore expects "[INFO]  MAC-7  : 00:11:22:33:44:5B" and "[INFO]  MAC-11 : 00:11:22:33:44:5D". The count of eight stays, because it is what rules out extra entries from another port.

The erased board configuration is the other tail that deserves its own test. I keep the order of steps: prepare the card with a valid configuration, load the NVRAM on port 1, then erase the configuration and print. Loading the NVRAM with the configuration already erased would be a different scenario, because the load probably takes its addresses from there. The extra /PRN run that sits in between today should only read, so leaving it out should not matter, and the exit code 0 and the warning are still expected.

For the erased case I also expect no "MAC-" text at all. Today the test would accept a run that warns and then prints eight addresses made of FF bytes. With no valid configuration there is no source for these lines, so zero is the right count.

Once the erased case stands alone, three tests need a CNA card with the same board configuration. Two of them already contain the same pair of statements, AddVesna followed by a WriteFlash of the image based on 00:11:22:33:44:50. I move this pair into the fixture as a function that returns the card. The vital data test goes on to write its VPD block through that reference, while the plain /PRN test no longer needs the card at all.

The change stays within the tests, so the program's behaviour is not affected, and every existing expectation survives either literally or as part of a wider one. The stored address checks, the two MAC lines and the refusal message keep their values. What is new is the exchanged offsets, the six MAC lines in the middle, the absence of MAC lines without a configuration, and the untouched flash after a refusal.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kFcVpd0 = 0x9C0000;
 constexpr uint32_t kCnaBoardConfig = 0x370000;
+// From one FC port's VPD to the next one's, from a port's VPD to its NVRAM, and the WWPN in it.
+constexpr uint32_t kFcPortStride = 1024;
+constexpr uint32_t kFcNvramFromVpd = 512;
+constexpr uint32_t kWwpnInNvram = 20;
+
+// The WWPN stored in the flash for FC port 0 or 1, as sixteen hex digits like the /WPN option.
+std::string StoredWwpn(const SimAdapter& card, uint32_t port) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : card.ReadFlash(kFcVpd0 + port * kFcPortStride + kFcNvramFromVpd + kWwpnInNvram, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A VPD block with the identifier "X" and one keyword, PN = "AB".
 std::string SmallVpd() {
@@ -25,6 +41,12 @@
         if (!sim.Available()) GTEST_SKIP() << "tarnsim is not built";
         sim.Dir().Write("nvram.dat", FixtureText("nvram/nvram.dat"));
     }
+    // A CNA card whose board configuration numbers the MAC entries from 00:11:22:33:44:50.
+    SimAdapter& AddCnaCard() {
+        SimAdapter& card = sim.AddVesna();
+        card.WriteFlash(kCnaBoardConfig, CnaBoardConfigImage(std::string("\x00\x11\x22\x33\x44\x50", 6)));
+        return card;
+    }
     Sim sim;
 };
 
@@ -34,24 +56,38 @@
     RunResult r = sim.Tarn({"ALL", "/TNR", "/ADRS=scheme.txt", "/NVL=nvram.dat", "/WPN=2100001122334454"});
     EXPECT_EQ(r.exitCode, 14) << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] WWPN offset for port: 2 is not defined.")) << r.out;
-    EXPECT_EQ(card.ReadFlash(kFcVpd0 + 512 + 20, 8), std::string("\x21\x00\x00\x11\x22\x33\x44\x54", 8));
-    EXPECT_EQ(card.ReadFlash(kFcVpd0 + 1024 + 512 + 20, 8),
-              std::string("\x21\x00\x00\x11\x22\x33\x44\x56", 8));
+    EXPECT_EQ(StoredWwpn(card, 0), "2100001122334454");
+    EXPECT_EQ(StoredWwpn(card, 1), "2100001122334456");
     EXPECT_EQ(CountCtl(sim.Trace(2), "2:"), 0u);
+}
 
-    // An entry beyond the table size is refused when the file is read, before any command.
+TEST_F(AddressE2eTest, SchemeFileOffsetsNeedNotFollowThePortOrder) {
+    SimAdapter& card = sim.AddTanner();
+    sim.Dir().Write("scheme.txt", "WPN_OFFSETS 4\nWPN+0 WPN0+2\nWPN+1 WPN0+0\n");
+    const RunResult r =
+        sim.Tarn({"ALL", "/TNR", "/ADRS=scheme.txt", "/NVL=nvram.dat", "/WPN=2100001122334454"});
+    EXPECT_EQ(r.exitCode, 14) << "port 2 has no entry\n" << r.out;
+    EXPECT_EQ(StoredWwpn(card, 0), "2100001122334456") << r.out;
+    EXPECT_EQ(StoredWwpn(card, 1), "2100001122334454") << r.out;
+}
+
+// An entry beyond the table size is refused when the file is read, before any command.
+TEST_F(AddressE2eTest, SchemeFileWithAnEntryBeyondItsTableIsRefused) {
+    SimAdapter& card = sim.AddTanner();
+    const std::string before = card.ReadFlash();
     sim.Dir().Write("bad.txt", "WPN_OFFSETS 4\nWPN+4 WPN0+1\n");
-    r = sim.Tarn({"0", "/TNR", "/ADRS=bad.txt", "/NVL=nvram.dat", "/WPN=2100001122334454"});
+    const RunResult r =
+        sim.Tarn({"0", "/TNR", "/ADRS=bad.txt", "/NVL=nvram.dat", "/WPN=2100001122334454"});
     EXPECT_EQ(r.exitCode, 14) << r.out;
     EXPECT_TRUE(HasLineEnding(
         r.out, "[ERROR] Invalid Mac/WWN Offsets File Directive: 'WPN+4 WPN0+1' (file: bad.txt)"))
         << r.out;
     EXPECT_TRUE(sim.Trace(0).empty());
+    EXPECT_TRUE(card.ReadFlash() == before) << "the flash keeps its contents";
 }
 
 TEST_F(AddressE2eTest, PrintShowsTheProgrammedAddresses) {
-    SimAdapter& card = sim.AddVesna();
-    card.WriteFlash(kCnaBoardConfig, CnaBoardConfigImage(std::string("\x00\x11\x22\x33\x44\x50", 6)));
+    AddCnaCard();
     ASSERT_EQ(sim.Tarn({"1", "/VSN", "/NVL=nvram.dat"}).exitCode, 0);
     const RunResult r = sim.Tarn({"1", "/VSN", "/V", "/PRN"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -61,14 +97,24 @@
     EXPECT_TRUE(HasLine(lines, "   FC WWNN #1 :  2000001122334451")) << r.out;
     EXPECT_TRUE(HasLine(lines, "[WARNING] No valid FCoE NVRAM is detected.")) << r.out;
     // Port 1 owns the odd entries: base + 8 to base + 15.
-    EXPECT_TRUE(HasLine(lines, "[INFO]  MAC-1  : 00:11:22:33:44:58")) << r.out;
-    EXPECT_TRUE(HasLine(lines, "[INFO]  MAC-15 : 00:11:22:33:44:5F")) << r.out;
+    const std::string lastDigits = "89ABCDEF";
+    for (size_t i = 0; i < lastDigits.size(); ++i) {
+        const size_t entry = 2 * i + 1;
+        const std::string label = std::to_string(entry) + (entry < 10 ? "  : " : " : ");
+        const std::string line = "[INFO]  MAC-" + label + "00:11:22:33:44:5" + lastDigits[i];
+        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << r.out;
+    }
     EXPECT_EQ(Count(r.out, "MAC-"), 8u);
+}
 
+TEST_F(AddressE2eTest, PrintWarnsOfAnErasedBoardConfig) {
+    SimAdapter& card = AddCnaCard();
+    ASSERT_EQ(sim.Tarn({"1", "/VSN", "/NVL=nvram.dat"}).exitCode, 0);
     card.WriteFlash(kCnaBoardConfig, std::string(20480, '\xFF'));
     const RunResult erased = sim.Tarn({"1", "/VSN", "/PRN"});
     EXPECT_EQ(erased.exitCode, 0) << erased.out;
     EXPECT_TRUE(HasLine(Lines(erased.out), "[WARNING] No valid CNA Board Config is detected")) << erased.out;
+    EXPECT_EQ(Count(erased.out, "MAC-"), 0u) << erased.out;
 }
 
 TEST_F(AddressE2eTest, VitalDataFileOfA47xxCardWithoutVpd) {
@@ -86,8 +132,7 @@
 }
 
 TEST_F(AddressE2eTest, VitalDataFileOfACnaCard) {
-    SimAdapter& card = sim.AddVesna();
-    card.WriteFlash(kCnaBoardConfig, CnaBoardConfigImage(std::string("\x00\x11\x22\x33\x44\x50", 6)));
+    SimAdapter& card = AddCnaCard();
     card.WriteFlash(kFcVpd0, SmallVpd());
     ASSERT_EQ(sim.Tarn({"0", "/VSN", "/NVL=nvram.dat"}).exitCode, 0);
     const RunResult r = sim.Tarn({"0", "/VSN", "/SVD=vital.txt"});
